The goal for the present is a ratio: within 2x of QPainter::drawImage. The file times the two in separate benchmarks, so the reader divides two medians taken at different moments, and a change in machine load between them looks like a change in our code. Mode 5's waves and stars have the same problem beside their StretchDraw anchor.

Please time the present, the waves and the stars alternately with their anchors within one run. Report the ratio and whether the stated goal is met, at every size and depth already covered. The existing benchmarks should keep their names and their measured work.

The opening comment sets a goal that compares two things: the present must stay within 2x of the anchor. The code measures the two sides separately. BM_Flip goes through Frame with part 3, BM_AnchorDrawImage has its own loop, and the comment tells the reader to set one beside the other. Nothing in the output states the ratio, so judging the goal takes a manual division for each of the four argument sets.

The division is also weak as a measurement. Benchmarks run in registration order by default, and each argument set is repeated five times. BM_Flip finishes all its argument sets before BM_AnchorDrawImage starts, so fifteen repetitions of other argument sets lie between the last flip at 16 bits and 250 x 68 and the first anchor run at the same arguments. If the processor changes its clock or another process wakes up in between, only one side of the ratio is affected.

Mode 5 has the same arrangement. Pictures times the waves and the stars, while BM_AnchorStretchDraw stretches "d01" 5 or 500 times in a function of its own. The goals there are absolute, but the anchor exists to show whether a slow figure comes from our blits or from the machine, and it can only do that if both are measured under the same conditions.

The benchmark support header already has what this needs. benchsupport::compareInTurns runs ours and theirs once per iteration, swaps which goes first every round, sets the iteration time to ours, and reports ours_ms, the other side's time and ratio with their minimum and maximum. It also returns the figures, so the caller can judge a goal. A hand-written alternating loop here would only duplicate it.

What stands in the way is the shape of this file. Frame and Pictures build their surfaces as locals and drive the state loop themselves, and a state can be iterated only once. I therefore turn each loop body into a lambda called frame, inside the same setup. The function then either loops over frame as today or hands frame to compareInTurns. Moving all the surfaces into fixture classes would also work, but it would change the order in which the DirectDraw objects are made for no gain in the measurement.

The anchors need the opposite treatment, because two callers now want them. The image, screen and painter of BM_AnchorDrawImage become DrawImageAnchor, and the canvas, bitmap and rectangles of BM_AnchorStretchDraw become StretchAnchor. Each has a Draw that does one iteration's work, and the standalone anchor benchmarks call that same Draw, so the two uses cannot drift apart. In DrawImageAnchor the painter is declared after the images, so it is destroyed before the screen image it paints on.

A single present of a 250 x 68 pane is a small copy, and two clock reads around it would be a noticeable share of the time. Because the same cost is added to both sides, it would pull the ratio towards 1. A turn of the flip comparison therefore makes 20 presents, followed or preceded by 20 drawImage calls. The consequence is that ours_ms and anchor_ms in that benchmark cover 20 calls, which the comment on TurnRuns has to say. The ratio needs no correction.

The waves and stars do far more work per frame, five wave blits or 500 stretches, so one frame per turn is enough. This also keeps ours_ms directly comparable with the goals of 0.1 ms and 1 ms a frame. For the waves the anchor makes 5 stretches, for the stars StarCount of them. Both sides of the star comparison take their rectangles from StarRects with the size of "d01", so they should be the same rectangles, provided the surface takes the bitmap's size when it loads it, which it probably does.

For the verdict I add a counter, goal_met, with the value 1 or 0. The present is judged by the median ratio with an inclusive bound, because the goal says within 2x. The waves and stars are judged by the median of ours_ms with a strict bound, because their goals say under. I considered SkipWithError for a missed goal, but it would replace the figures with an error exactly when somebody wants to read them.

The statistics fit this counter well. The library aggregates counters over repetitions just as it aggregates times, so the median of goal_met over five repetitions is the majority verdict, and its _min is 1 only when every repetition met the goal. ReportAggregatesOnly can stay as it is.

To take assumed figures, suppose 20 presents take 0.12 ms and 20 drawImage calls take 0.05 ms in a typical round at 32 bits and 250 x 68. Today BM_Flip would show about 6 µs and BM_AnchorDrawImage about 2.5 µs in different rows, and the reader has to work out 2.4. In the new benchmark the same row shows a ratio of 2.4 and goal_met 0. If the machine runs at half speed for a while, both times in a round roughly double and the ratio stays near 2.4. With the separate benchmarks, a slowdown that hits only the anchor would show about 1.2 and hide the miss.

For the stars, an assumed median of 0.8 ms a frame gives goal_met 1 because it is below 1 ms, while exactly 1 ms gives 0. For the waves, 0.12 ms gives 0 against the bound of 0.1 ms. Today Pictures produces the time alone, and the reader has to look up the goal.

The three comparisons must be registered with UseManualTime, since compareInTurns reports our time through SetIterationTime. Without it the library would charge the anchor's time to us as well. They reuse Stats and StatsBits, so the sizes, depths, repetitions and min/max statistics match the existing rows. The whole-pane wave blit has no anchor with equivalent work, so it stays without a comparison, and the comment on Pictures says that turns are for the waves and the stars.

The existing benchmarks keep their names, their arguments and the calls they time; the only difference is that each iteration calls a local lambda or an anchor's Draw, which the optimiser most likely inlines. This file is itself a measuring program, so a unit test would add little. What I would check is that the eight comparison rows for the present and the pictures' depths, counting both families, more exactly the four flip rows and two rows each for waves and stars, all carry ratio and goal_met, and that BM_Flip and the anchors still give figures in line with their earlier ones.

@@ -2,10 +2,12 @@
 // 32 bits: the drawing surface filled black, one line of text, the canvas released and the
 // surface presented onto the primary through a clipper (the windowed flip). The anchor is
 // QPainter::drawImage of an image of the same size and format onto a screen-sized image.
-// BM_Fill, BM_TextRelease and BM_Flip time the frame's parts alone; BM_Flip is the one to set
-// beside the anchor. Read the median over the 5 repetitions beside its _min/_max; goals: a
-// frame under 0.1 ms on a pane and 1 ms on the lyrics pane, the present within 2x of the
-// anchor.
+// BM_Fill, BM_TextRelease and BM_Flip time the frame's parts alone. Read the median over the 5
+// repetitions beside its _min/_max; goals: a frame under 0.1 ms on a pane and 1 ms on the
+// lyrics pane, the present within 2x of the anchor.
+// The benchmarks named ...InTurns run ours and its anchor alternately in one run, so that both
+// meet the same machine load: `ratio` is our time over the anchor's, and `goal_met` is 1 when
+// the run's median meets the goal, else 0.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -39,8 +41,28 @@
     b->ArgNames({"bits", "w", "h"});
 }
 
+QImage::Format FormatOf(int bits) { return bits == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32; }
+
+// The present's anchor: an image of the pane's size drawn onto a screen-sized one.
+struct DrawImageAnchor {
+    DrawImageAnchor(int bits, int w, int h)
+        : src(w, h, FormatOf(bits)), screen(DesktopW, DesktopH, FormatOf(bits)), painter(&screen)
+    {
+        src.fill(Qt::black);
+    }
+    void Draw() { painter.drawImage(At, At, src); }
+
+    QImage src, screen;
+    QPainter painter;
+};
+
+// Presents (and anchor draws) in one turn of BM_FlipInTurns, enough to make the clock's own
+// cost small; its ours_ms and anchor_ms are the times of this many.
+constexpr int TurnRuns = 20;
+
 // part: 0 the whole frame, 1 the fill alone, 2 the text and release alone, 3 the present alone.
-void Frame(benchmark::State& state, int part)
+// inTurns: the part alternates with the present's anchor (meant for part 3).
+void Frame(benchmark::State& state, int part, bool inTurns = false)
 {
     const int bits = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
     draw::SetCurrentBackend(draw::DrawBackend::Memory(uint32_t(bits), DesktopW, DesktopH));
@@ -61,7 +83,7 @@
         surface.Canvas().Font().SetColor(gfx::clWhite);
         const gfx::TRect target = gfx::Bounds(At, At, w, h);
         const gfx::TRect src = surface.ClientRect();
-        for (auto _ : state) {
+        const auto frame = [&] {
             if (part == 0 || part == 1)
                 surface.Fill(0);
             if (part == 0 || part == 2) {
@@ -70,6 +92,19 @@
             }
             if (part == 0 || part == 3)
                 primary.Blt(&target, &src, draw::DDBLT_WAIT, {100, 0, 0}, &surface);
+        };
+        if (inTurns) {
+            DrawImageAnchor anchor(bits, w, h);
+            const auto repeat = [](const auto& work) {
+                for (int i = 0; i < TurnRuns; ++i)
+                    work();
+            };
+            const benchsupport::TurnFigures figures = benchsupport::compareInTurns(
+                state, {}, [&] { repeat(frame); }, [&] { repeat([&] { anchor.Draw(); }); }, "anchor");
+            state.counters["goal_met"] = figures.ratio.median() <= 2 ? 1.0 : 0.0;
+        } else {
+            for (auto _ : state)
+                frame();
         }
     }
     draw::SetCurrentBackend(nullptr);
@@ -84,16 +119,15 @@
 BENCHMARK(BM_TextRelease)->Apply(Stats);
 BENCHMARK(BM_Flip)->Apply(Stats);
 
+void BM_FlipInTurns(benchmark::State& state) { Frame(state, 3, true); }
+BENCHMARK(BM_FlipInTurns)->Apply(Stats)->UseManualTime();
+
 void BM_AnchorDrawImage(benchmark::State& state)
 {
     const int bits = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-    const QImage::Format f = bits == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
-    QImage src(w, h, f);
-    src.fill(Qt::black);
-    QImage screen(DesktopW, DesktopH, f);
-    QPainter painter(&screen);
+    DrawImageAnchor anchor(bits, w, h);
     for (auto _ : state)
-        painter.drawImage(At, At, src);
+        anchor.Draw();
 }
 BENCHMARK(BM_AnchorDrawImage)->Apply(Stats);
 
@@ -136,9 +170,36 @@
     return rects;
 }
 
+// The pictures' anchor: "d01" stretched onto an image of the pane.
+// count 5: as many stretches as mode 5's waves, each 30 x 40; count 500: the stars' rectangles.
+struct StretchAnchor {
+    StretchAnchor(int bits, int count) : image(PaneW, PaneH, FormatOf(bits)), canvas(&image)
+    {
+        image.fill(Qt::black);
+        LoadResImage(bmp, "d01", "JPG");
+        if (count == 5) {
+            for (int k = 0; k < 5; ++k)
+                rects.push_back(gfx::Bounds(PaneW / 4 + 30 * k - 4, 6, 30, 40));
+        } else {
+            rects = StarRects(bmp.Width(), bmp.Height());
+        }
+    }
+    void Draw()
+    {
+        for (const gfx::TRect& r : rects)
+            canvas.StretchDraw(r, bmp);
+    }
+
+    QImage image;
+    gfx::TCanvas canvas;
+    gfx::TBitmap bmp;
+    std::vector<gfx::TRect> rects;
+};
+
 enum class Scene { Waves, Stars, WholePane };
 
-void Pictures(benchmark::State& state, Scene scene)
+// inTurns: the scene's frame alternates with its anchor (for the waves and the stars).
+void Pictures(benchmark::State& state, Scene scene, bool inTurns = false)
 {
     draw::SetCurrentBackend(draw::DrawBackend::Memory(uint32_t(state.range(0)), DesktopW, DesktopH));
     {
@@ -156,7 +217,7 @@
         const std::vector<gfx::TRect> rects = StarRects(pics[0]->Width(), pics[0]->Height());
         const gfx::TRect whole = pics[0]->ClientRect();
         int counter = 0;
-        for (auto _ : state) {
+        const auto frame = [&] {
             if (scene == Scene::Stars) {
                 for (const gfx::TRect& r : rects)
                     pane.StretchDraw(r, whole, pics[0].get(), true);
@@ -169,6 +230,17 @@
                                          true, 40, 70, counter * 8);
                 ++counter;
             }
+        };
+        if (inTurns) {
+            const bool stars = scene == Scene::Stars;
+            StretchAnchor anchor(int(state.range(0)), stars ? StarCount : 5);
+            const benchsupport::TurnFigures figures = benchsupport::compareInTurns(
+                state, {}, frame, [&] { anchor.Draw(); }, "anchor");
+            const double goalMs = stars ? 1.0 : 0.1;
+            state.counters["goal_met"] = figures.oursMs.median() < goalMs ? 1.0 : 0.0;
+        } else {
+            for (auto _ : state)
+                frame();
         }
     }
     draw::SetCurrentBackend(nullptr);
@@ -181,25 +253,16 @@
 BENCHMARK(BM_Stars)->Apply(StatsBits);
 BENCHMARK(BM_WavePane)->Apply(StatsBits);
 
-// count 5: as many stretches as mode 5's waves, each 30 x 40; count 500: the stars' rectangles.
+void BM_Mode5WavesInTurns(benchmark::State& state) { Pictures(state, Scene::Waves, true); }
+void BM_StarsInTurns(benchmark::State& state) { Pictures(state, Scene::Stars, true); }
+BENCHMARK(BM_Mode5WavesInTurns)->Apply(StatsBits)->UseManualTime();
+BENCHMARK(BM_StarsInTurns)->Apply(StatsBits)->UseManualTime();
+
 void BM_AnchorStretchDraw(benchmark::State& state)
 {
-    const QImage::Format f = state.range(0) == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
-    QImage image(PaneW, PaneH, f);
-    image.fill(Qt::black);
-    gfx::TCanvas canvas{&image};
-    gfx::TBitmap bmp;
-    LoadResImage(bmp, "d01", "JPG");
-    std::vector<gfx::TRect> rects;
-    if (state.range(1) == 5) {
-        for (int k = 0; k < 5; ++k)
-            rects.push_back(gfx::Bounds(PaneW / 4 + 30 * k - 4, 6, 30, 40));
-    } else {
-        rects = StarRects(bmp.Width(), bmp.Height());
-    }
+    StretchAnchor anchor(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        for (const gfx::TRect& r : rects)
-            canvas.StretchDraw(r, bmp);
+        anchor.Draw();
 }
 BENCHMARK(BM_AnchorStretchDraw)->Apply([](benchmark::internal::Benchmark* b) {
     Aggregates(b);
